On a screen with more than one device pixel per logical pixel, the status icons in the list and the question mark on the help button look soft. They have the pixels of an ordinary screen and are stretched to fit. The window icon has the same trouble once it is shown larger than 64 device pixels, as in the about box. Please make these pictures sharp at such scales, fractional ones included. They may carry more pixels there, but must take up the same room in the window. On an ordinary screen the status icons and the help picture must stay pixel for pixel as they are.

StatusIcon and HelpPicture both get their canvas from TransparentPixmap, which takes a width and a height and creates a QPixmap with exactly that many device pixels. StatusIcon asks for 16 x 16 and HelpPicture for 32 x 32, and neither takes the screen into account. At a device pixel ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels, so Qt has to stretch the small pixmap. These pictures are drawn with QPainter, so the detail is lost only because the canvas is too small.

WindowIcon has a related limit. Its loop draws sizes 16, 32, 48 and 64, and the comment above the loop says the purpose is to avoid stretching a single pixmap. The about box calls WindowIcon().pixmap(64, 64), which stands for 128 device pixels at a ratio of 2 when Qt honours the ratio for icons. Nothing that large is drawn today, so the 64-pixel picture is the best one available.

For the two fixed pictures I let TransparentPixmap take a ratio, allocate that many more device pixels and set the ratio on the pixmap. A QPainter opened on such a pixmap works in logical coordinates, so the drawing that follows needs no new numbers. The alternative is a QIcon with several pixmaps, as WindowIcon builds, but StatusIcon and HelpPicture return QPixmap, and callers and tests rely on that. Scaling the painter by hand would also give more pixels, but without the ratio on the pixmap Qt would take the result for a larger picture.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest one among the screens. With mixed screens the picture is therefore drawn for the sharpest of them and scaled down on the others, which costs far less quality than stretching. A QPixmap already needs a running QGuiApplication, so asking it for the ratio adds no new precondition. I hold the result at 1 or above, because a scale factor below 1 would otherwise give these small pictures fewer pixels than they have now.

Fractional ratios need care because a pixmap has whole pixels. At 1.5 the status icon needs 24 x 24, which is exact, but at 1.1 it needs 17.6. I round up to 18, so that the right and bottom edges of the design are not cut off. The extra fraction of a pixel stays transparent, except where the halo of the tick's shadow reaches into it.

Take StatusIcon(2) as an example. Today it returns a pixmap of 16 x 16 device pixels with ratio 1 on every screen. With the new lines and a ratio of 2 it returns 32 x 32 device pixels with ratio 2, which still measures 16 x 16 logical pixels. HelpPicture at 1.5 goes from 32 x 32 to 48 x 48 in the same way. At a ratio of 1 both canvases have the size they have now and the painter gets no extra scale, so the pixels are the same as before. The check for indices outside 1 to 5 comes before the canvas is made, so those indices still give a null pixmap.

WindowIcon keeps a ratio of 1 for each canvas, because its loop variable is already a count of device pixels and QIcon chooses among those counts. Applying the screen ratio there as well would scale the picture twice. I add 96 and 128 instead, which are 64 logical pixels at ratios of 1.5 and 2. A request for 64 device pixels still finds an exact match, so the about box gets the same picture as now on an ordinary screen. The comment that speaks of four sizes has to change with the list.

A test should pin down that at a ratio of 1 StatusIcon(1) is 16 x 16 and HelpPicture() is 32 x 32, each with a devicePixelRatio of 1. A second run with a scale factor of 2 should expect 32 x 32 and 64 x 64, each with ratio 2. For the window icon, availableSizes() should contain 96 x 96 and 128 x 128 besides the present four. Any code that reads width() from one of the two fixed pictures as a logical size would have to divide by the ratio. The row and the help button only hand the picture on as an icon, so they probably need no change.

@@ -4,9 +4,11 @@
 
 #include "report/Product.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace quil {
 
@@ -23,11 +25,24 @@
 // gets a 4.6 halo pen.
 constexpr qreal kHaloWidth = 1.0;
 
+// The device pixels per logical pixel on the sharpest screen. A picture drawn for that screen is
+// scaled down on the others, which looks better than stretching. The ratio is held at 1 or above, so
+// a scale factor below 1 takes no detail away from the small pictures.
+qreal ScreenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The width and height are in logical pixels, and so are the coordinates of a QPainter opened on the
+// pixmap. For example, 16 x 16 at a ratio of 1.5 gives 24 x 24 device pixels that still take up
+// 16 x 16 logical ones.
 // A new QPixmap holds undefined pixels, so it is filled with transparency before anything is drawn
 // on it.
-QPixmap TransparentPixmap(int width, int height)
-{
-    QPixmap pixmap(width, height);
+QPixmap TransparentPixmap(int width, int height, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -141,7 +156,8 @@
     // Only indices 1 to 5 have a drawing; any other index gets a null pixmap.
     if (iconIndex < 1 || iconIndex > 5)
         return {};
-    QPixmap pixmap = TransparentPixmap(16, 16);
+    // The strokes keep their 16 x 16 coordinates; the pixmap's ratio turns them into device pixels.
+    QPixmap pixmap = TransparentPixmap(16, 16, ScreenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // All of the halo first, so no halo covers a stroke drawn before it (the tick's shadow).
@@ -162,10 +178,12 @@
 QIcon WindowIcon()
 {
     QIcon icon;
-    // Four drawn sizes let QIcon pick the one nearest to what is shown, instead of stretching a
-    // single pixmap.
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap = TransparentPixmap(size, size);
+    // Several drawn sizes let QIcon pick the one nearest to what is shown, instead of stretching a
+    // single pixmap. The two largest serve sharper screens, where 64 logical pixels are 96 device
+    // pixels at a ratio of 1.5 and 128 at a ratio of 2.
+    for (int size : {16, 32, 48, 64, 96, 128}) {
+        // These sizes already count device pixels, so the screen's ratio is not applied again.
+        QPixmap pixmap = TransparentPixmap(size, size, 1.0);
         QPainter painter(&pixmap);
         PaintWindowIcon(painter, size);
         // The painter is ended so that all drawing is finished before the pixmap is added to the
@@ -178,7 +196,8 @@
 
 QPixmap HelpPicture()
 {
-    QPixmap pixmap = TransparentPixmap(32, 32);
+    // Drawn in 32 x 32 logical pixels, with as many device pixels as the screen shows for them.
+    QPixmap pixmap = TransparentPixmap(32, 32, ScreenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
